Starting and ending Tcl sessions should leave nothing behind in the JTAG server, but the tests judge this only by resident memory, which cannot say what was kept. That check also passes when the process's memory cannot be read. We want session records and open handles counted across repeated starts, failed starts and ends, and the memory check to fail when it has no reading.

The polling test ends by comparing `session_records()` and `opens().size()` on the JTAG server, so a leak per command shows up as an exact count. The starts-and-ends test has no such comparison. It takes `VmRSS` after 2,000 warm-up rounds, runs 20,000 more and accepts up to 256 KB of growth. If that limit is exceeded, the failure says that something grew, but not whether it was a session record, a handle or something unrelated to the server.

The memory check also has a blind spot. `pgmtest_status_kb` returns -1 when the field is absent. In that case `warm_kb` is -1, the later reading is -1 as well, and the difference is 0, which satisfies `EXPECT_LE(..., 256)`. The test then passes without measuring anything. With `ASSERT_GT(warm_kb, 0)` straight after the first reading, the same -1 stops the test with a message, while an ordinary positive reading goes on to the comparison as it does today. I prefer a failure to a skip here, because a missing reading means the test's whole purpose is lost, and a skip is easily overlooked.

For the server's side I add a separate test instead of putting counts into the memory test. A count does not depend on how the allocator behaves, so it is also useful in a sanitizer build, where freed memory is held back and a resident-memory limit is probably meaningless. Each round starts a session, sends `GET_CHIPID`, attempts one start that must fail, and ends the session. The failing starts alternate between device index 99 and a cable name that does not exist, because they probably give up at different points and could leave different things behind. The round also requires its failing start to return something other than `TCL_OK`; otherwise the test could claim to cover failures that never happened.

The baseline needs some care. I run one round with each failing start before reading the two counts, so anything set up once on first use is part of the baseline and only growth per round is caught. That is the property that matters to a script running for hours. I compare the record count with this baseline instead of a literal 1, because the server keeps one record per cable that a client found, and the point here is that repetition adds none. Both baseline counts are read after a session has ended, as are the final ones, so the same state is compared.

As an example, suppose each successful start left one handle open. The polling test would not notice, since it starts no further session between its two counts. In the new test, 50 rounds would leave `opens().size()` 50 above the baseline, and the failure would name handles as the cause. With the server forgetting closed handles, both counts equal their baselines.

@@ -44,6 +44,34 @@
     EXPECT_EQ(JTL_SERVER::current().opens().size(), opens) << "handles closed and kept";
 }
 
+// Sessions started and ended leave nothing in the JTAG server either, nor do starts that fail while a
+// session is on. Records and handles are counted, so a build with a sanitizer checks this too.
+TEST(PgmtclCommandsPolling, StartsAndEndsLeaveNoRecordAndNoHandle)
+{
+    SDM_STATE_SESSION session("");
+    ASSERT_TRUE(session.started());
+    TCL_TEST_INTERP& interp = session.interp();
+    const char* const failing_starts[] = {
+        "::pellwin::pgmtcl::pgmtcl_start_pct -cable {USB-Zapline [USB-0]} -device_index 99",  // no device
+        "::pellwin::pgmtcl::pgmtcl_start_pct -cable {No such cable} -device_index 3",
+    };
+    const auto round = [&](unsigned n) {
+        return interp.eval("::pellwin::pgmtcl::pgmtcl_start_pct -cable {USB-Zapline [USB-0]} -device_index 3") == TCL_OK &&
+               !session.send(GET_CHIPID).empty() &&
+               interp.eval(failing_starts[n % std::size(failing_starts)]) != TCL_OK &&
+               interp.eval("::pellwin::pgmtcl::pgmtcl_end_pct") == TCL_OK;
+    };
+    // Each failing start once before counting: what is set up on first use is no growth.
+    ASSERT_TRUE(round(0));
+    ASSERT_TRUE(round(1));
+    const std::size_t records = JTL_SERVER::current().session_records();
+    const std::size_t opens = JTL_SERVER::current().opens().size();
+    for (unsigned n = 0; n < 50; ++n)
+        ASSERT_TRUE(round(n)) << n;
+    EXPECT_EQ(JTL_SERVER::current().session_records(), records) << "session records added by starts";
+    EXPECT_EQ(JTL_SERVER::current().opens().size(), opens) << "handles left open by starts or ends";
+}
+
 // What a script does to a package for hours: sessions started and ended, starts that fail on the
 // cable's name or the device's index, and commands that succeed or fail, in one process. Once the
 // first starts have warmed the allocator, none of it may grow the memory.
@@ -75,6 +103,7 @@
     };
     ASSERT_TRUE(round(2'000));
     const long warm_kb = pgmtest_status_kb("VmRSS");
+    ASSERT_GT(warm_kb, 0) << "no VmRSS reading: growth cannot be measured";
     ASSERT_TRUE(round(20'000));
     EXPECT_LE(pgmtest_status_kb("VmRSS") - warm_kb, 256) << "KB grown over 20,000 starts, ends and 40,000 commands";
 }
